The main window's four pages (home, settings, help and tell-us) have no keys of their own: a key press goes straight to the live view. Someone working from the keyboard should be able to open a page directly with Ctrl+1 to Ctrl+4, and to move to the neighbouring page with Ctrl+PageUp and Ctrl+PageDown, stopping at the first and last page. A greyed page must stay closed: its own key gives the usual refusal, and stepping passes over it. Page buttons without a tooltip should show their key, in the interface language. Other keys keep working as now.

OnKeyDown currently has a single statement: it returns whatever liveView_.OnKeyDown(key) says. The live view deals with the picture, so its keys are probably about snapshots, recording and full screen. Nothing at the window's level looks at the key first, and so this window gives its own pages no shortcut. They are a concern of the window, which owns the page options, and I want to handle them here before the live view is asked.

For the direct keys I choose Ctrl with the digits 1 to 4, in the order home, settings, help and tell-us. That is the order in which SelectPage numbers the pages, so the table index and the page number agree. Plain digits would be easier to press, but the live view may well use single keys, and a digit typed outside an edit field should not change the page. Requiring exactly Ctrl keeps the two sets of keys apart.

Ctrl+PageUp and Ctrl+PageDown complete the set, because they are the usual keys for moving between tabs and need no knowledge of a page's number. I make them stop at the ends instead of wrapping around. With only four pages, wrapping saves very little, and stopping lets a user reach the first or last page by pressing repeatedly without counting.

The page change itself should go through the option and not through the tab control. Calling Selected(true) on a COptionUI raises the selection notification when the state changes, and it clears the other options of its group. The window already reacts to that notification when the user clicks, so a page opened by key gets the same treatment as one opened by mouse. Selecting the tab directly would leave the highlighted option out of step with the page.

SelectPage looks like the obvious function to reuse, but it is not equivalent to a click. It is the answer to a message, it also sets a background image, and it does not ask whether the option is enabled. A shortcut that opens a greyed settings page would be worse than having no shortcut. I therefore keep a small helper that checks the option first and then selects it.

A page option can be greyed, and a recording is the probable reason for it. For a direct key the user has named that page, so silence would look like a broken shortcut. WindowLiveView already declares TellRefused for a greyed button pressed by a click or by its key, and it gives the reason where one is known. I pass it the option's name. Stepping is different, since the user has named no page there, so a greyed page is simply passed over.

Take Ctrl+3 pressed on the home page as an example. Today the event reaches liveView_.OnKeyDown and this function does nothing about the help page. With the new lines the modifiers equal Qt::ControlModifier, the key matches the third entry, and the result is page 2. If opt_help is enabled and not yet selected it becomes selected, and OnKeyDown returns true.

For a stepping example, take Ctrl+PageDown on the home page while opt_cfg is greyed. The shown page is 0, the first candidate is 1, and it is rejected because its option is not enabled. The next candidate is 2, so the help page opens. Ctrl+PageUp on the home page has no candidate at all, so the function returns page 0 again. That option is already selected and nothing happens.

The modifier test needs some care with the numeric keypad. Qt adds KeypadModifier to keys pressed there, so a plain comparison with ControlModifier would refuse a keypad digit. I clear that one flag before comparing. Ctrl+Shift+3 still differs from plain Ctrl, so it gives -1 and goes to the live view as it does today. Keyboard layouts that need Shift for digits may not deliver Key_1 to Key_4, and there the stepping keys still work.

A key held down sends repeated events. Without a check, holding Ctrl+PageDown would run to the last page, and holding the key of a greyed page would raise the refusal again and again. I consume the repeats and act only on the first press. Returning true for them also keeps the live view from seeing the tail of a key that the window has already taken.

The page keys have to be tested before the live view, because otherwise a handler there that ignores modifiers could take Ctrl+1 as a plain 1. The cost is that any meaning the live view gives to these six combinations today is no longer reached. I think it gives them none, but that still has to be checked. It also has to be checked that a focused control such as the format list does not take PageUp or PageDown before OnKeyDown is called.

Shortcuts that nobody can discover are of little use, so the page buttons should name them. The live view also gives some buttons tooltips, and I do not want to overwrite a text that it or the layout has set. The rule is that a tooltip is written only when it is empty or when it is one of the two texts from my table. The second half of the rule lets the text change from Chinese to English and back.

The tooltips are needed at two moments. The first is window init, right after liveView_.Attach, so that any tooltip the live view sets there is already in place and is respected. The second is a language change, right after liveView_.ApplyLanguage. In that branch the name of the chosen option already says which language is wanted, so I compare it with chk_English directly. The helpers need only the public Find and LiveView members, so they can be free functions in this source and the class declaration stays as it is.

A test should send Ctrl+1 to Ctrl+4 and check that the matching option is selected and that true is returned. It should then step forwards and backwards, including at both ends, and repeat the step with opt_cfg disabled to see it passed over. Ctrl+2 with opt_cfg disabled must leave the selection alone. An auto-repeat event must change nothing, and Ctrl+Shift+3 must not select the help page. For the tooltips, an empty one should follow the language, while one set beforehand should survive both init and a language change.

@@ -3,7 +3,8 @@
  * parts, the four pages hosted as virtual windows, and the language, recording, live-view and
  * WiFi-picture helpers that share the paint manager. Workers reach the window through custom
  * messages that HandleMessage hands to the session and the helpers. Clicks, selections and the
- * recording clock's timer arrive through the toolkit's message map. OnWindowInit finds the
+ * recording clock's timer arrive through the toolkit's message map. Ctrl+1 to Ctrl+4, Ctrl+PageUp
+ * and Ctrl+PageDown change the page; every other key is the live view's. OnWindowInit finds the
  * controls and wires the helpers' callbacks before it calls session.start(). Shutdown, reached
  * through the close button or the destructor, runs once and stops the workers before the window
  * goes.
@@ -21,12 +22,114 @@
 #include "ui/win_select_dev.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace DuiLib;
+
+namespace {
+
+// A page's key, pressed with Ctrl, the option that opens the page, and the option's tooltip.
+struct PageKey {
+    int key;
+    const char16_t* option;
+    const char16_t* tipChinese;
+    const char16_t* tipEnglish;
+};
+
+// In the order of the pages' numbers, as SelectPage takes them.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_1, u"opt_home", u"主页 (Ctrl+1)", u"Home (Ctrl+1)"},
+    {Qt::Key_2, u"opt_cfg", u"设置 (Ctrl+2)", u"Settings (Ctrl+2)"},
+    {Qt::Key_3, u"opt_help", u"帮助 (Ctrl+3)", u"Help (Ctrl+3)"},
+    {Qt::Key_4, u"opt_tellus", u"联系我们 (Ctrl+4)", u"Tell us (Ctrl+4)"},
+};
+constexpr int kPageKeyCount = static_cast<int>(std::size(kPageKeys));
+
+// The page whose option is selected; home when none is.
+int ShownPage(WinMainDlg& window)
+{
+    for (int page = 0; page < kPageKeyCount; ++page) {
+        const auto* option = window.Find<COptionUI>(kPageKeys[page].option);
+        if (option != nullptr && option->IsSelected()) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+// The nearest page before (step -1) or after (step 1) the shown one whose option is enabled; the
+// shown page itself when there is none.
+int PageBeside(WinMainDlg& window, int step)
+{
+    const int shown = ShownPage(window);
+    for (int page = shown + step; page >= 0 && page < kPageKeyCount; page += step) {
+        const auto* option = window.Find<COptionUI>(kPageKeys[page].option);
+        if (option != nullptr && option->IsEnabled()) {
+            return page;
+        }
+    }
+    return shown;
+}
+
+// The page a key asks for, or -1 when it is no page key.
+int PageAskedFor(WinMainDlg& window, const QKeyEvent& key)
+{
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        return PageBeside(window, -1);
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return PageBeside(window, 1);
+    }
+    for (int page = 0; page < kPageKeyCount; ++page) {
+        if (key.key() == kPageKeys[page].key) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// Selects the page's option, whose notice then changes the page as after a click. A greyed option
+// is refused the way its click is.
+void OpenPage(WinMainDlg& window, int page)
+{
+    auto* option = window.Find<COptionUI>(kPageKeys[page].option);
+    if (option == nullptr || option->IsSelected()) {
+        return;
+    }
+    if (!option->IsEnabled()) {
+        window.LiveView().TellRefused(option->GetName());
+        return;
+    }
+    option->Selected(true);
+}
+
+// Names the keys in the page options' tooltips. A tooltip that is not from kPageKeys is kept.
+void TellPageKeys(WinMainDlg& window, bool english)
+{
+    for (const PageKey& page : kPageKeys) {
+        auto* option = window.Find<COptionUI>(page.option);
+        if (option == nullptr) {
+            continue;
+        }
+        const std::u16string tip = option->GetToolTip();
+        if (tip.empty() || tip == page.tipChinese || tip == page.tipEnglish) {
+            option->SetToolTip(english ? page.tipEnglish : page.tipChinese);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- WinMainDlg
 
@@ -331,6 +434,8 @@
         usbVideo_ = std::make_unique<UsbVideoHost>(wndMedia->Hosted());
     }
     liveView_.Attach(*this, wndMedia);
+    // After the live view has given its buttons their tooltips, so that those are kept.
+    TellPageKeys(*this, context_.language.load() != 0);
     // Merges the pending snapshot reports of both cameras, USB first, leaving neither queue
     // holding them.
     liveView_.takeSnapshotReports = [this] {
@@ -523,6 +628,7 @@
             language_.SelectEnglish();
         }
         liveView_.ApplyLanguage();
+        TellPageKeys(*this, name == u"chk_English");
         RetellNoPicture();
         context_.SaveConfig();
     }
@@ -540,7 +646,16 @@
 
 bool WinMainDlg::OnKeyDown(const QKeyEvent& key)
 {
-    return liveView_.OnKeyDown(key);
+    // The page keys come first, so that the live view never takes one for a key of its own.
+    const int page = PageAskedFor(*this, key);
+    if (page < 0) {
+        return liveView_.OnKeyDown(key);
+    }
+    // A key held down changes the page once; its repeats are taken and ignored.
+    if (!key.isAutoRepeat()) {
+        OpenPage(*this, page);
+    }
+    return true;
 }
 
 void WinMainDlg::TakePicture()
